The TIFFs that `tiffWithStreams` builds for the codec state tests are not files a TIFF writer would produce. Their directory tags are out of order, several list fewer strip or tile offsets than their dimensions call for, and the JPEG streams always declare 16 x 16 pixels and three components, whatever the strip. The progressive streams also open with a scan that progressive JPEG forbids. The tests should measure well-formed pictures, and a fixture whose offset count contradicts its geometry should fail visibly. All byte counts expected today must stay as they are.

These tests pin the number of bytes a decoder keeps, and the answer is told from a TIFF's first directory and the streams of its strips or tiles. The inputs therefore have to be pictures whose directory and streams agree with each other. Several of them do not, and the fault is partly in the helpers and partly in the entries that the tests pass to them.

The first fault is in `tiffWithStreams`. It writes the caller's entries in the order given and then appends the offsets entry last. TIFF requires directory entries in ascending tag order. For the LZMA strips the directory now reads 256, 257, 259, 278, 273, because `kRowsPerStrip` is 278 and `kStripOffsets` is 273. The JPEG entries add a second inversion, since they name `kRowsPerStrip` before `kSamplesPerPixel`, which is 277.

The second fault is the number of offsets. The LZMA picture is 32 rows tall with 8 rows a strip, which makes four strips, yet the cases give it three streams, or two in the case that starts with zeros. The ZSTD picture has the same geometry and receives three streams. The JPEG picture of 96 rows in strips of 32 has three strips, but its first case supplies two.

The PixarLog cases are further off. Ten rows at 4 rows a strip need three strips, and the fixture has one offset. A picture 1000 pixels wide and 10 rows tall in 16 x 16 tiles needs 63 tiles, and again there is one offset. The expected sizes come from the dimensions, so the checks do not reveal the mismatch, but a reader that validated the offset count would have good reason to refuse these files.

The third fault is in `jpegStream`. Its frame header is a fixed byte list that says 16 x 16 pixels and three components. The strips it stands for are 64 x 32 in one test and 64 x 1 in the other, and the second picture gives no samples per pixel, so it has one sample by default. Its comment even says "here one" about the components while the stream declares three.

The scan header in that list is wrong for the progressive streams as well. It always ends the spectral selection at 63. That is right for a baseline frame, but a progressive scan that starts at coefficient 0 must also end at 0, because DC and AC coefficients may not share a scan. A decoder that checks the progression would reject the stream instead of decoding the coefficients the test is about.

For the order, I sort inside `tiffWithStreams` instead of rearranging each entry list. The offsets entry is added by the helper, so no ordering by the caller can put 273 ahead of 278. I copy the entries, add the offsets entry with the same value as today, sort by tag, and write the value count as `offsets` for that tag and 1 for the others. The directory keeps the same number of entries, so `arrayAt` and the stream positions do not move.

For the counts, correcting the numbers alone would let the next case drift in the same way. I prefer a small helper that works out how many strips or tiles the entries describe, and an `EXPECT_EQ` in `tiffWithStreams` that compares this with the number of offsets. It uses the tile size when a tile width is present and otherwise rows per strip, with the whole height as the default, and it rounds up. A non-fatal expectation suits a function that returns a value.

With that in place, the LZMA and ZSTD pictures become 24 rows tall, which is three strips of 8, so the existing lists of three streams fit. The case with an unreadable first strip gains an unreadable last strip. It still expects 8 MiB from the dictionary byte 22 in the middle, and it now also shows that a stream that cannot be read after the good one takes nothing away.

The first JPEG case gains a third, baseline strip. A baseline strip keeps no coefficients, so the largest is still the progressive one, 64 * 32 * 2 * 3 bytes, or 12,288. The PixarLog cases use the existing `offsetCount` parameter, 3 for the strips and 63 for the tiles, with every offset naming the one stream of zeros. When tiles and rows per strip are both present, the tiles must decide the count: the picture is still cut into 63 tiles even though the expected size follows the 4 rows a strip.

For the JPEG streams, I have `jpegStream` take the strip's width, height and component count and compute the two segment lengths from the component count. With three components the lengths come out as 17 and 12, the values in the list today. With one component they are 11 and 8. Height and width are written high byte first, as JPEG demands, so the little-endian `put` is not usable for them.

As a concrete example, take the progressive full-size strip. Today its frame says 16 x 16 and its scan runs from 0 to 63, although the directory gives a strip of 64 x 32. Afterwards the frame says 64 x 32 with three components and the scan covers coefficient 0 only. For the 70,000-row picture, the stream becomes a 64 x 1 frame of one component, and the expectation stays at 64 * 32 * 2, because the strips beyond the inspected limit are still counted at the codec's most.

I considered validating the JPEG frame against the directory inside `tiffWithStreams` as well. That would mean parsing streams in a helper that also receives deliberate garbage, which is more machinery than these tests deserve. Passing the dimensions at the call, next to the entries they have to match, is enough.

The expected values are the main safeguard here, and I leave them all unchanged. The reader already gets its answers from directories with misplaced tags, and ascending order is the ordinary form of a TIFF, so it should give the same results. The same holds for a frame that matches its strip and for a DC-only first scan, which is what real progressive files contain. If one of these did change a result, it would probably point to a fault in the reader that the malformed fixtures had been hiding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,12 +66,32 @@
     uint32_t value;
 };
 
+// How many strips, or tiles when they give a tile's size, the picture of
+// `entries` is cut into.
+uint32_t chunksOf(const std::vector<Entry>& entries) {
+    const auto valueOf = [&entries](uint16_t tag, uint32_t otherwise) {
+        for (const Entry& e : entries)
+            if (e.tag == tag)
+                return e.value;
+        return otherwise;
+    };
+    const auto chunksAlong = [](uint32_t size, uint32_t chunk) { return (size + chunk - 1) / chunk; };
+    const uint32_t length = valueOf(kImageLength, 1);
+    const uint32_t tileWidth = valueOf(kTileWidth, 0);
+    if (tileWidth != 0)
+        return chunksAlong(valueOf(kImageWidth, 1), tileWidth) * chunksAlong(length, valueOf(kTileLength, tileWidth));
+    return chunksAlong(length, valueOf(kRowsPerStrip, length));
+}
+
 // A little-endian TIFF whose directory holds `entries`, each a LONG, and
-// the offsets of `streams` under `offsetsTag`, the streams after it; or,
-// with `offsetCount`, that many offsets all naming the first stream.
+// the offsets of `streams` under `offsetsTag`, in the order of their tags,
+// the streams after it; or, with `offsetCount`, that many offsets all naming
+// the first stream. There must be an offset for each strip or tile that
+// `entries` cut the picture into.
 Bytes tiffWithStreams(const std::vector<Entry>& entries, uint16_t offsetsTag, const std::vector<Bytes>& streams,
                       uint32_t offsetCount = 0) {
     const uint32_t offsets = offsetCount != 0 ? offsetCount : static_cast<uint32_t>(streams.size());
+    EXPECT_EQ(offsets, chunksOf(entries));
     const auto count = static_cast<uint16_t>(entries.size() + 1);
     const uint32_t arrayAt = 8 + 2 + 12 * count + 4;
     uint32_t streamAt = offsets > 1 ? arrayAt + 4 * offsets : arrayAt;
@@ -83,9 +104,12 @@
         put(bytes, valueCount, 4);
         put(bytes, value, 4);
     };
-    for (const Entry& e : entries)
-        entry(e.tag, 1, e.value);
-    entry(offsetsTag, offsets, offsets > 1 ? arrayAt : streamAt);
+    // A directory's entries ascend by tag, the offsets among the others.
+    std::vector<Entry> directory = entries;
+    directory.push_back({offsetsTag, offsets > 1 ? arrayAt : streamAt});
+    std::sort(directory.begin(), directory.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    for (const Entry& e : directory)
+        entry(e.tag, e.tag == offsetsTag ? offsets : 1u, e.value);
     put(bytes, 0, 4);
     if (offsets > 1)
         for (uint32_t i = 0; i < offsets; ++i) {
@@ -125,19 +149,40 @@
     return tiffCodecStateBytes(headerBytesInMemory(file), 0);
 }
 
-// The start of a JPEG stream: its frame of three components, 4:2:0 or
-// full-size, and a first scan of all three; progressive (SOF2) or baseline.
-Bytes jpegStream(bool progressive, bool subsampled) {
+// The start of the JPEG stream of a strip of `width` x `height` pixels: its
+// frame of `components`, 4:2:0 or full-size, and a first scan of them all;
+// progressive (SOF2), that scan then of the DC coefficients alone, or
+// baseline, of all 64.
+Bytes jpegStream(uint16_t width, uint16_t height, uint8_t components, bool progressive, bool subsampled) {
     const uint8_t luma = subsampled ? 0x22 : 0x11;
-    return {0xFF, 0xD8, 0xFF, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0),
-            0,    17,   8,    0,
-            16,   0,    16,   3,
-            1,    luma, 0,    2,
-            0x11, 0,    3,    0x11,
-            0,    0xFF, 0xDA, 0,
-            12,   3,    1,    0,
-            2,    0,    3,    0,
-            0,    63,   0};
+    const uint8_t lastCoefficient = progressive ? 0 : 63;
+    Bytes stream = {0xFF, 0xD8, 0xFF, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0)};
+    const auto putBigEndian = [&stream](unsigned value) {
+        stream.push_back(static_cast<uint8_t>(value >> 8));
+        stream.push_back(static_cast<uint8_t>(value));
+    };
+    putBigEndian(8u + 3u * components);
+    stream.push_back(8);  // bits a sample
+    putBigEndian(height);
+    putBigEndian(width);
+    stream.push_back(components);
+    for (unsigned id = 1; id <= components; ++id) {
+        stream.push_back(static_cast<uint8_t>(id));
+        stream.push_back(id == 1 ? luma : uint8_t{0x11});
+        stream.push_back(0);
+    }
+    stream.push_back(0xFF);
+    stream.push_back(0xDA);
+    putBigEndian(6u + 2u * components);
+    stream.push_back(components);
+    for (unsigned id = 1; id <= components; ++id) {
+        stream.push_back(static_cast<uint8_t>(id));
+        stream.push_back(0);
+    }
+    stream.push_back(0);
+    stream.push_back(lastCoefficient);
+    stream.push_back(0);
+    return stream;
 }
 
 TEST(TiffCodecState, LzmasDictionaryIsWhatItsBlockHeaderGives) {
@@ -173,14 +218,15 @@
 // Each strip is decoded with its own stream's state, made anew or grown: a
 // later strip may ask more than the first, and the largest is counted.
 TEST(TiffCodecState, TheLargestStripCountsNotTheFirst) {
-    const std::vector<Entry> lzma = {{kImageWidth, 16}, {kImageLength, 32}, {kCompression, kLzma}, {kRowsPerStrip, 8}};
+    const std::vector<Entry> lzma = {{kImageWidth, 16}, {kImageLength, 24}, {kCompression, kLzma}, {kRowsPerStrip, 8}};
     EXPECT_EQ(stateOf(tiffWithStreams(lzma, kStripOffsets, {xzStream(0), xzStream(22), xzStream(0)})), 8 * kMiB);
     EXPECT_EQ(stateOf(tiffWithStreams(lzma, kStripOffsets, {xzStream(20), xzStream(0), xzStream(23)})), 12 * kMiB);
-    // A strip that reads as no stream asks nothing, and the others count.
-    EXPECT_EQ(stateOf(tiffWithStreams(lzma, kStripOffsets, {Bytes(40, 0), xzStream(22)})), 8 * kMiB);
+    // A strip that reads as no stream asks nothing, before or after one
+    // that does, and the others count.
+    EXPECT_EQ(stateOf(tiffWithStreams(lzma, kStripOffsets, {Bytes(40, 0), xzStream(22), Bytes(40, 0)})), 8 * kMiB);
 
     constexpr uint64_t kBlock = 128 * 1024;
-    const std::vector<Entry> zstd = {{kImageWidth, 16}, {kImageLength, 32}, {kCompression, kZstd}, {kRowsPerStrip, 8}};
+    const std::vector<Entry> zstd = {{kImageWidth, 16}, {kImageLength, 24}, {kCompression, kZstd}, {kRowsPerStrip, 8}};
     EXPECT_EQ(stateOf(tiffWithStreams(zstd, kStripOffsets,
                                       {zstdFrame({0x60, 0x88, 0x12}), zstdFrame({0x00, 0x60}), Bytes(20, 0)})),
               4 * kMiB + 2 * kBlock + 64);
@@ -195,10 +241,14 @@
     // blocks: 3 full-size components, or 1.5 for 4:2:0 colour.
     const std::vector<Entry> jpeg = {
         {kImageWidth, 64}, {kImageLength, 96}, {kCompression, kJpeg}, {kRowsPerStrip, 32}, {kSamplesPerPixel, 3}};
-    EXPECT_EQ(stateOf(tiffWithStreams(jpeg, kStripOffsets, {jpegStream(false, false), jpegStream(true, false)})),
+    const auto strip = [](bool progressive, bool subsampled) {
+        return jpegStream(64, 32, 3, progressive, subsampled);
+    };
+    EXPECT_EQ(stateOf(tiffWithStreams(jpeg, kStripOffsets,
+                                      {strip(false, false), strip(true, false), strip(false, false)})),
               64u * 32 * 2 * 3);
     EXPECT_EQ(stateOf(tiffWithStreams(jpeg, kStripOffsets,
-                                      {jpegStream(false, false), jpegStream(true, true), jpegStream(false, true)})),
+                                      {strip(false, false), strip(true, true), strip(false, true)})),
               64u * 32 * 2 * 3 / 2);
 }
 
@@ -220,7 +270,8 @@
     // A progressive JPEG's most: every component full size, here one.
     const std::vector<Entry> jpeg = {
         {kImageWidth, 64}, {kImageLength, 70000}, {kCompression, kJpeg}, {kRowsPerStrip, 1}};
-    EXPECT_EQ(stateOf(tiffWithStreams(jpeg, kStripOffsets, {jpegStream(false, false)}, 70000)), 64u * 32 * 2);
+    const Bytes strip = jpegStream(64, 1, 1, false, false);
+    EXPECT_EQ(stateOf(tiffWithStreams(jpeg, kStripOffsets, {strip}, 70000)), 64u * 32 * 2);
 }
 
 // PixarLog decodes into 16-bit samples of a strip as wide as the picture
@@ -229,13 +280,14 @@
 TEST(TiffCodecState, PixarLogsStripIsThePicturesWidthInTilesToo) {
     const std::vector<Entry> strips = {
         {kImageWidth, 1000}, {kImageLength, 10}, {kCompression, kPixarLog}, {kSamplesPerPixel, 3}, {kRowsPerStrip, 4}};
-    EXPECT_EQ(stateOf(tiffWithStreams(strips, kStripOffsets, {Bytes(8, 0)})), 1000u * 4 * 3 * 2 + 3 * 2);
+    EXPECT_EQ(stateOf(tiffWithStreams(strips, kStripOffsets, {Bytes(8, 0)}, 3)), 1000u * 4 * 3 * 2 + 3 * 2);
+    constexpr uint32_t kTiles = 63;  // one row of them, 16 of the 1000 pixels each
     const std::vector<Entry> tiles = {{kImageWidth, 1000},   {kImageLength, 10}, {kCompression, kPixarLog},
                                       {kSamplesPerPixel, 3}, {kTileWidth, 16},   {kTileLength, 16}};
-    EXPECT_EQ(stateOf(tiffWithStreams(tiles, kTileOffsets, {Bytes(8, 0)})), 1000u * 10 * 3 * 2 + 3 * 2);
+    EXPECT_EQ(stateOf(tiffWithStreams(tiles, kTileOffsets, {Bytes(8, 0)}, kTiles)), 1000u * 10 * 3 * 2 + 3 * 2);
     std::vector<Entry> tilesInStrips = tiles;
     tilesInStrips.push_back({kRowsPerStrip, 4});
-    EXPECT_EQ(stateOf(tiffWithStreams(tilesInStrips, kTileOffsets, {Bytes(8, 0)})), 1000u * 4 * 3 * 2 + 3 * 2);
+    EXPECT_EQ(stateOf(tiffWithStreams(tilesInStrips, kTileOffsets, {Bytes(8, 0)}, kTiles)), 1000u * 4 * 3 * 2 + 3 * 2);
 }
 
 }  // namespace
